The tween tests mostly follow tweens that run to their end. They say little about what happens when one is cut short or its handle is used too late. `Tween.h` promises that a handle whose tween has ended or lost its target ignores calls, that a plain kill neither jumps to the end nor completes, that a loop count of -1 runs forever, and that destroying an owner ends its material tweens and delayed calls. Please cover these cases, so that a regression which revives a finished tween or fires a stale callback fails a test.

The gap is in what happens after a tween stops being ordinary. The move test ends by confirming that `completed` is 1, that the handle reads inactive and that `ActiveCount` is 0. The handle `t` is still in scope at that point, yet nothing is called on it. `Tween.h` says that a handle whose tween ended, was killed or lost its target ignores every call, and game code that keeps handles in members will sooner or later rely on that.

For the finished handle, checking that x is still 10 after a late `Kill(true)` would prove little, because a wrongful jump to the end value also lands on 10. So I first put the box at x = 3 and then call `Play`, `SetLoops(2)` and `Kill(true)`. If the handle is ignored, x stays 3 and `completed` stays 1. If the tween were revived or completed again, x would become 10 or the counter would reach 2. Three more frames give a revived tween the chance to show itself.

The destroyed target needs the same treatment, and there the stakes are higher. The present lines show that the callback did not run and that `ta` is inactive, but a late `Kill(true)` on `ta` is the call that could write a scale through a transform that no longer exists. Checking `called` once more after that call pins down that a completing kill is also silent once the target is gone.

The kill by target is exercised with `true` as its second argument, and the check is that the scale jumps to 3. The default, which does not complete, is the more delicate half, since its whole meaning is that nothing further happens. After the completing kill, `c` stands at x = 1. A linear move to x = 5 over 1 s reaches 1 + 4 * 0.2 = 1.8 after two frames of 0.1 s. A plain `Tweens::Kill` should then return 1, and ten more frames should leave x at 1.8 with `called` still false. Had the kill completed the move, x would be 5 and the callback would have run.

I also ask for a second kill on the same target and expect 0. I do this after those ten frames rather than immediately, because the header does not say when the service drops its ended entries, and the test should not depend on that detail. What matters to a caller is that a target with no running tween reports none.

Endless loops deserve their own test, because -1 is a special value that an ordinary loop count never exercises. With a 0.5 s tween from 0 to 1 and the default restart loop, 13 frames make 1.3 s, which is two whole loops and 0.3 s of the third. The value is then 0.3 / 0.5 = 0.6. If -1 were taken for a single play, the value would rest at 1 and the handle would be inactive. I choose 1.3 s on purpose, since a time on a loop boundary would let float rounding decide between 0 and 1.

The same test can check `Elapsed`, which is documented as the seconds played over all loops, so it should read 1.3 and not 0.3. A plain `Kill` then has to stop the loop where it is: five frames later the value is still 0.6, and the completion callback has never run.

Material tweens differ from the transform ones because the thing they change does not belong to the object that limits their life. The material in the test is held by a `shared_ptr` and outlives its owner, so a tween that went on running would not crash; it would quietly fade the material to 0. `Destroy` takes effect at the end of the frame, and I do not want to assume whether the tween still advances in that frame. I therefore run one frame, record the alpha, and require the same alpha 20 frames later. A linear fade over 1 s is at 0.7 or 0.8 by then, so requiring more than 0.5 shows that the fade really was cut short.

Delayed calls carry the same risk in its plainest form, a callback that runs after the thing it refers to has gone. The present end of that test confirms that `calls` reaches 1. I start two more calls of 0.3 s, one without a target and one tied to an object. After 0.1 s I kill the first and destroy the object of the second. The object goes by 0.2 s, before the call is due, so after five more frames `calls` must still be 1 and both handles must be inactive.

I leave out inputs for which the header promises nothing, such as a zero duration or an easing fraction outside [0, 1], because a check there would fix behaviour that nobody has decided on. Every new expectation rests on a documented rule or on proportion under linear easing, with tolerances like those around it. The new cases sit in the existing tests where a suitable handle or target is already at hand, and stand apart where the setup is different.

@@ -35,6 +35,16 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    // The handle outlives its tween. The box is moved away from the end value first, so a late
+    // call that still reached the tween would show as a jump back to 10.
+    go->transform().SetPosition({3, 0, 0});
+    t.Play();
+    t.SetLoops(2);
+    t.Kill(true);
+    Frames(3, kFrame);
+    EXPECT_NEAR(go->transform().Position().x, 3.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, EasingCurvesHitTheirEnds) {
@@ -59,6 +69,8 @@
     Frames(20, kFrame);
     EXPECT_FALSE(called);
     EXPECT_FALSE(ta.IsActive());
+    ta.Kill(true);
+    EXPECT_FALSE(called) << "nothing is left to complete";
 
     auto* c = GameObject::Create("C");
     Tweens::Move(c->transform(), {1, 0, 0}, 1.0f);
@@ -67,6 +79,15 @@
     // a scale of 3 can come only from Kill completing them.
     EXPECT_EQ(Tweens::Kill(&c->transform(), true), 2);
     EXPECT_NEAR(c->transform().LocalScale().x, 3.0f, 1e-5f) << "complete jumps to the end";
+
+    // Without completing, the object stays where the tween had brought it: 1 + 4 * 0.2 = 1.8.
+    Tweens::Move(c->transform(), {5, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { called = true; });
+    Frames(2, kFrame);
+    EXPECT_EQ(Tweens::Kill(&c->transform()), 1);
+    Frames(10, kFrame);
+    EXPECT_NEAR(c->transform().Position().x, 1.8f, 1e-3f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Tweens::Kill(&c->transform()), 0) << "no tween left on this target";
 }
 
 TEST_F(TweenTest, LoopsYoyoUnscaledAndSequences) {
@@ -109,6 +130,40 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"faded", "done"}));
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    float value = 0;
+    int completed = 0;
+    Tween t = Tweens::Float(nullptr, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+        .SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completed; });
+    // 1.3 s is two whole loops of 0.5 s and 0.3 s of the third: 0.3 / 0.5 = 0.6.
+    Frames(13, kFrame);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(value, 0.6f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 1.3f, 1e-3f);
+    t.Kill();
+    Frames(5, kFrame);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(value, 0.6f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, DestroyedOwnerEndsMaterialTween) {
+    auto material = std::make_shared<Material>();
+    auto* owner = GameObject::Create("Owner");
+    bool called = false;
+    Tween t = Tweens::Fade(material, 0.0f, 1.0f, owner).SetEase(Ease::Linear).OnComplete([&] { called = true; });
+    Frames(2, kFrame);
+    Destroy(owner);
+    // The owner goes at the end of this frame; the material lives on with the alpha it has then.
+    Frames(1, kFrame);
+    const float held = material->GetColor().a;
+    EXPECT_GT(held, 0.5f);
+    Frames(20, kFrame);
+    EXPECT_NEAR(material->GetColor().a, held, 1e-5f);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, DelayedCallAndPause) {
     int calls = 0;
     Tween t = Tweens::DelayedCall(0.3f, [&] { ++calls; });
@@ -121,6 +176,18 @@
     // not count.
     Frames(2, kFrame);
     EXPECT_EQ(calls, 1);
+
+    // A call that is killed or loses its target while it waits is never made.
+    auto* go = GameObject::Create("Timer");
+    Tween killed = Tweens::DelayedCall(0.3f, [&] { ++calls; });
+    Tween orphaned = Tweens::DelayedCall(0.3f, [&] { ++calls; }, go);
+    Frames(1, kFrame);
+    killed.Kill();
+    Destroy(go);
+    Frames(5, kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(orphaned.IsActive());
 }
 
 }  // namespace
